The boarding message tests only send through netSendBoardingParty and netReturnPeople. The reports of sabotage, party damage and capture, a ship's galaxy location, its warp arrival and the escort links are therefore tested only from hand-built packets. A sender that swaps two ids or leaves out a field would go unnoticed until two machines disagree in a game. Please cover the sending side of these messages: check what the joined peer receives and, except for the capture report, that the receiver applies it. Also cover a second, smaller boarding party sent to the same target.

The comment at the top of the file says how the tests are split. Tests that send go through netSendBoardingParty or netReturnPeople, and tests that receive build a packet by hand and pass it to netDispatchGameMessage. So the other senders declared in boardmsg.h, and netSendGalaxyLocation from session.h, have no case here that calls them.

A hand-built packet proves that the receiver understands the layout the test author had in mind. It says nothing about whether the sender writes that layout. If the two drift apart, each machine is consistent with itself and the error only shows between two machines. NetPacket makes this worse: its readers never fail and return zeros past the end of the body, so a forgotten field is read as a plausible 0.

The sabotage report is a good example. The receiving test builds it with the target ship first and the home ship second, which is the reverse of the boarding message. Someone who writes netSendSabotageDone by analogy with netSendBoardingParty could easily swap the two ids. With the present tests that mistake passes, because netSendSabotageDone is never called.

With the new test, the host owns the target, kHostShip, and player 1 owns the home ship, kPlayerShip. The host reports index 1, and the peer must hold exactly the three integers 7, 16777221 and 1. With swapped ids the first two would read 16777221 and 7, and the comparison fails. A missing index would leave only two integers, which fails as well.

I check the wire content and then also replay the packet. Once the peer has it, the test calls netStartLocalSession(1) and dispatches the same packet with sender 0. The ships live in one shared world, so the party the host recorded is also the one player 1 looks up. Either check alone is weaker: the wire check does not show that the receiver accepts the message, and the replay alone could hide an extra trailing field.

For the sabotage report I choose index 1 and not 0. The list holds Warp and Sensors, so after the replay one target remains and it must be Warp. An index that is lost and read as 0 would leave Sensors instead, so the replay catches that error independently of the integer comparison.

The damage report carries a float, so the integer helper does not suit it. The test reads two ids and a float, compares the float with 400.0f and requires Whole(), which means that nothing was malformed and nothing is left over. The value travels unchanged as 32 bits, so an exact comparison is right. After the replay I only ask for fewer than 5 healthy marines, as the existing damage check does, because the exact casualties belong to the people code.

All sends in a test have to happen before the switch to player 1. The reports go from the owner of the target to the owner of the home ship, so sending them after the switch would mean sending from the wrong side. The tests therefore collect the packets first, become player 1 once, and then dispatch them in order.

For the capture report I stop at the wire. Applying it makes the capturing machine take the ship over and announce a new id, which the neighbouring test already follows with the host as the captor. Playing that as player 1 over the host's own connections would probably test the fixture more than the game. What the new case adds is that the report holds the target and home ids, and that the reporting machine still has the old id and the party after sending.

The location message has nine numbers after the ship id, and netSendGalaxyLocation takes them as three separate arrays. Passing sector and system in the wrong order is the obvious error. The test sends quadrant 1, 2, 3, sector 0, 1, 2 and system 30, 4, 5, so the peer must hold those nine in that order after the id 7. After the replay sector[2] is 2 and system[0] is 30. These are modest values, so a range check in the receiver should not get in the way.

The warp arrival and the escort links are short, but the escort link has an asymmetry worth pinning down. An attach sends 1, the leader and the escort, while a detach sends 0, then 0 in place of the leader, then the escort. The host needs a second ship of its own for this, so I add the constant kHostEscort with top byte 0. Both messages have the same type, so the test keeps the first packet before it sends the second. Replaying them sets the escort's leader and then clears it.

The boarding sender itself deserves one more case. The header says that an existing party gains the new marines. With 8 healthy marines, asking for 3 sends 3 and leaves 5 at home, and asking for 2 more leaves 3. The record must be the same party, now with 5 healthy members, while the second message must say 2. A sender that transmits the party's total would say 5 there and the target's owner would count marines twice.

Waiting for a packet and then loading it is the same step in all of these tests, so I put it into the fixture as sent. It waits for an exact number of messages of a type and returns the newest. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and prints the captured debug text. If nothing arrives, last returns an untyped packet, and the later comparisons fail without reading anything invalid.

The comment at the top has to change too, since sending is no longer limited to two functions and some tests now pass a sent packet on to the receiver. The existing cases keep their checks as they are. I leave the warp phase message out, because its body layout is not something I can state with confidence from the declarations, and a guessed expectation would be worse than none. Everything the new cases call is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 /*
- * Plays through the boarding messages of a network game from both ends. Tests that send go through
- * netSendBoardingParty or netReturnPeople and then pump the connection until the joined peer has
- * the packet; tests that receive build a packet by hand and pass it to netDispatchGameMessage.
+ * Plays through the boarding messages of a network game from both ends. Tests that send call one
+ * of the senders of boardmsg.h or session.h and then pump the connection until the joined peer has
+ * the packet; most of them then become player 1 and dispatch that same packet. Tests that only
+ * receive build a packet by hand and pass it to netDispatchGameMessage.
  * Results are read from the ships, marine groups and party records in the shared world. Which side
  * acts depends on the owner in a ship's net id and on the player number given to
  * netStartLocalSession.
@@ -42,6 +43,8 @@
 // player.
 constexpr uint32_t kHostShip = 0x00000007u;
 constexpr uint32_t kPlayerShip = 0x01000005u;
+// A second ship of the host, for the messages that name two ships of one owner.
+constexpr uint32_t kHostEscort = 0x00000008u;
 
 // Takes the packet by value, so reading it to the end does not move the caller's read position.
 // Fewer than four trailing bytes are ignored.
@@ -95,6 +98,12 @@
         // from it. The sender is player 1 unless a test says otherwise.
         NetPacket in = received(m);
         return netDispatchGameMessage(in, sender);
+    }
+    // Waits until the peer holds exactly the expected number of messages of the type; the newest.
+    NetPacket sent(const Peer* a, uint8_t type, int expected = 1)
+    {
+        EXPECT_TRUE(pump([a, type, expected] { return a->count(type) == expected; })) << testdebug::text;
+        return a->last(type);
     }
     aiworld::World world;
 };
@@ -137,6 +146,36 @@
     EXPECT_STREQ(first, "Warp");
     EXPECT_STREQ(second, "Sensors");
     EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST_F(BoardingMessages, ALaterPartyJoinsTheRecordAndIsSentWithItsOwnCount)
+{
+    Peer* a = inGame();
+    Ship* home = withMarines("Home", kHostShip, 8);
+    Ship* target = world.AddShip("Target", 2);
+    target->netId = kPlayerShip;
+
+    // Fewer than the healthy marines are asked for, so the others stay at home.
+    EXPECT_EQ(netSendBoardingParty(home, target, 3), 3);
+    EXPECT_EQ(PeopleGetQuantity(shipGetMarines(home), kPeopleHealthy), 5);
+    BoardingParty* party = shipFindBoardingParty(home, target);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(PeopleGetQuantity(party->group, kPeopleHealthy), 3);
+
+    EXPECT_EQ(netSendBoardingParty(home, target, 2), 2);
+    EXPECT_EQ(PeopleGetQuantity(shipGetMarines(home), kPeopleHealthy), 3);
+    EXPECT_EQ(shipFindBoardingParty(home, target), party);
+    EXPECT_EQ(PeopleGetQuantity(party->group, kPeopleHealthy), 5);
+
+    // The second message carries the 2 marines that went with it, not the party's total of 5.
+    NetPacket m = sent(a, kNetMsgBoardingParty, 2);
+    uint32_t homeId = 0;
+    uint32_t targetId = 0;
+    int32_t count = 0;
+    m.ReadInt(homeId).ReadInt(targetId).ReadInt(count);
+    EXPECT_EQ(homeId, kHostShip);
+    EXPECT_EQ(targetId, kPlayerShip);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(BoardingMessages, AReceivedPartyBoardsWithItsTargetsOrTheDefaults)
@@ -225,6 +264,41 @@
     EXPECT_LT(PeopleGetQuantity(party->group, kPeopleHealthy), 5);
 }
 
+TEST_F(BoardingMessages, TheFightingMachinesReportsAreAppliedAtTheHomeMachine)
+{
+    Peer* a = inGame();
+    Ship* home = withMarines("Home", kPlayerShip, 0);
+    Ship* target = world.AddShip("Target", 2);
+    target->netId = kHostShip;
+    const char* const targets[] = {"Warp", "Sensors"};
+    BoardingParty* party = netRecordBoardingParty(home, target, 5, targets, 2, false);
+
+    // Both reports leave while this machine is still player 0, the owner of the target.
+    netSendSabotageDone(target, party, 1);
+    const NetPacket sabotage = sent(a, kNetMsgSabotageDone);
+    EXPECT_EQ(intsOf(sabotage), (std::vector<int32_t>{int32_t(kHostShip), int32_t(kPlayerShip), 1}));
+
+    netSendPartyDamage(target, party, 400.0f);
+    NetPacket damage = sent(a, kNetMsgPartyDamage);
+    uint32_t targetId = 0;
+    uint32_t homeId = 0;
+    float amount = 0.0f;
+    damage.ReadInt(targetId).ReadInt(homeId).ReadFloat(amount);
+    EXPECT_EQ(targetId, kHostShip);
+    EXPECT_EQ(homeId, kPlayerShip);
+    EXPECT_EQ(amount, 400.0f);
+    EXPECT_TRUE(damage.Whole());
+
+    // The home ship's owner finds its record of the party by the two ids. Index 1 is Sensors, so
+    // Warp stays on the list.
+    netStartLocalSession(1);
+    EXPECT_TRUE(dispatch(sabotage, 0));
+    ASSERT_EQ(party->targetCount, 1);
+    EXPECT_STREQ(party->targets[0], "Warp");
+    EXPECT_TRUE(dispatch(damage, 0));
+    EXPECT_LT(PeopleGetQuantity(party->group, kPeopleHealthy), 5);
+}
+
 TEST_F(BoardingMessages, ACapturedShipTakesAnIdOfTheCapturingMachine)
 {
     Peer* a = inGame();
@@ -251,6 +325,21 @@
     EXPECT_EQ(newId, target->netId);
 }
 
+TEST_F(BoardingMessages, ACaptureReportNamesBothShipsAndChangesNothingHere)
+{
+    Peer* a = inGame();
+    Ship* home = withMarines("Home", kPlayerShip, 0);
+    Ship* target = world.AddShip("Target", 2);
+    target->netId = kHostShip;
+    BoardingParty* party = netRecordBoardingParty(home, target, 5, nullptr, 0, false);
+
+    netSendShipCaptured(target, party);
+    EXPECT_EQ(intsOf(sent(a, kNetMsgShipCaptured)), (std::vector<int32_t>{int32_t(kHostShip), int32_t(kPlayerShip)}));
+    // The new id comes from the capturing machine; until then the ship keeps its id and the party.
+    EXPECT_EQ(target->netId, kHostShip);
+    EXPECT_EQ(shipFindBoardingParty(home, target), party);
+}
+
 TEST_F(BoardingMessages, LocationsWarpArrivalsAndEscortLinksReachTheCopies)
 {
     Ship* leader = world.AddShip("Leader", 1);
@@ -281,6 +370,54 @@
     EXPECT_EQ(shipGetEscortLeader(escort), nullptr);
 }
 
+TEST_F(BoardingMessages, ALocalShipsLocationAndWarpArrivalAreSentAndApplied)
+{
+    Peer* a = inGame();
+    Ship* ship = world.AddShip("Leader", 1);
+    ship->netId = kHostShip;
+    const int quadrant[3] = {1, 2, 3};
+    const int sector[3] = {0, 1, 2};
+    const int system[3] = {30, 4, 5};
+
+    netSendGalaxyLocation(ship, quadrant, sector, system);
+    const NetPacket where = sent(a, kNetMsgGalaxyLocation);
+    // The three triples follow the ship id in the order of the arguments.
+    EXPECT_EQ(intsOf(where), (std::vector<int32_t>{int32_t(kHostShip), 1, 2, 3, 0, 1, 2, 30, 4, 5}));
+    netSendWarpArrival(ship);
+    const NetPacket arrival = sent(a, kNetMsgWarpArrival);
+    EXPECT_EQ(intsOf(arrival), (std::vector<int32_t>{int32_t(kHostShip)}));
+
+    netStartLocalSession(1);
+    EXPECT_TRUE(dispatch(where, 0));
+    EXPECT_EQ(ship->sector[2], 2);
+    EXPECT_EQ(ship->system[0], 30);
+    EXPECT_TRUE(dispatch(arrival, 0));
+    EXPECT_NE(ship->flags2 & kShip2WarpArrival, 0u);
+}
+
+TEST_F(BoardingMessages, EscortLinksAreSentAndApplied)
+{
+    Peer* a = inGame();
+    Ship* leader = world.AddShip("Leader", 1);
+    leader->netId = kHostShip;
+    Ship* escort = world.AddShip("Escort", 1);
+    escort->netId = kHostEscort;
+
+    // Both links have the same type, so the first is kept before the second is sent.
+    netSendEscortAttach(leader, escort);
+    const NetPacket attach = sent(a, kNetMsgEscortLink);
+    EXPECT_EQ(intsOf(attach), (std::vector<int32_t>{1, int32_t(kHostShip), int32_t(kHostEscort)}));
+    netSendEscortDetach(escort);
+    const NetPacket detach = sent(a, kNetMsgEscortLink, 2);
+    EXPECT_EQ(intsOf(detach), (std::vector<int32_t>{0, 0, int32_t(kHostEscort)}));
+
+    netStartLocalSession(1);
+    EXPECT_TRUE(dispatch(attach, 0));
+    EXPECT_EQ(shipGetEscortLeader(escort), leader);
+    EXPECT_TRUE(dispatch(detach, 0));
+    EXPECT_EQ(shipGetEscortLeader(escort), nullptr);
+}
+
 }  // namespace
 
 }  // namespace boardmsg_test
